When the XML scanner rejects a document, its error says what is wrong but not where. "syntax error: element <pkg> closed by </pgk>" or a bare "unexpected EOF" is little help in repository metadata with thousands of similar elements.

Please have the scanner's syntax and end-of-input errors, including those for bad references in attribute values, end with the place of the problem in the form "(line 3, column 3)". Count both from 1, from the start of the text given to the scanner, with columns in characters rather than bytes. The existing wording should stay in front, and accepted documents must scan as before.

The scanner already knows exactly where it stands when it gives up, because it moves a single offset, pos_, over doc_. None of that reaches the caller. The failures in attribute, tag, Next and Inner are built from fixed text plus at most an element name, an attribute name or the kind of construct. The offset is dropped at the moment the error is created, which is the cause of the gap.

In repository metadata the names in a message narrow very little down. The same few element and attribute names repeat for every package, so knowing that attribute c has an unquoted value still leaves a long search. The worst case is an unclosed element, where the whole message is "unexpected EOF". A line and a column are what an editor accepts directly, so I want those rather than a raw byte offset.

The obvious shortcut is to add the position once, in Next, using whatever pos_ holds after a failure. I decide against it because pos_ is often not the place a reader wants. When an end tag does not match, pos_ has already moved past its '>'. When a start tag runs into the end of the input, pos_ is at the end of the document, which may be far from the tag that was left open. Each failure site knows a better offset, so each one should pass its own.

I therefore want one small helper, failAt, which takes the document, an offset and the error as it is built today. It returns the same kind of value as fail, with the position appended to the message. The helper rebuilds the error from its message only. That loses nothing, because the errors passed to it are plain messages, with no ErrorKind and no wrapped cause. The suffix goes at the end so that the present wording remains an unbroken prefix of the new message.

The position comes from a second helper, positionOf, which walks the document from its start up to the offset. The alternative is to maintain a line counter while scanning, but that would need a new member in the class and would make every successful scan pay for it. The skips that use find would also have to count line breaks separately. Walking from the start happens only after a failure, is linear in the offset, and leaves the normal path untouched.

Line breaks need some care. XML treats "\n", "\r\n" and a lone "\r" each as one line end. I count a '\n' always and a '\r' only when no '\n' follows it, so a file with "\r\n" endings does not get its line numbers doubled. Reading the character after '\r' through startsAt is safe even for the last byte of the document, because the position it receives is then equal to the document's size, which startsAt permits.

Columns should count characters, since package summaries and names can hold non-ASCII text. In UTF-8 the bytes that continue a character have 10 as their top two bits, so the column advances only for bytes that do not. The cast to unsigned char keeps the test independent of the signedness of char. A tab counts as one column, which is the simplest rule to state, although some editors expand it.

Which offset to report then has to be settled for each failure. For something that is never closed, such as a comment, a CDATA section, a processing instruction, a declaration, a start tag or an attribute value, I point at where it begins, because the end of the input says nothing useful. For a missing '>' in an end tag or a missing quote before a value, I point at the character found instead. A mismatched or unexpected end tag is reported at its '<', and a '<' inside an attribute value at that very character. The plain "unexpected EOF" for open elements can only point at the end of the document, since open_ keeps names and no offsets.

A bad reference in an attribute value is a special case, because XmlUnescape builds that error and receives only the value, not the document. I leave XmlUnescape alone: it is public, it is also called directly, and its callers should get the same text as today. Instead, attribute catches the failure and adds the position of the first character of the value. By then pos_ has moved past the closing quote, so the offset is close minus the size of raw. The reference itself is usually quoted in the message, so the start of the value is close enough.

Take the document "<repo>\n  <pkg name='a'>\n  </pgk>\n</repo>". Today it fails with "syntax error: element <pkg> closed by </pgk>". With the new code it fails with "syntax error: element <pkg> closed by </pgk> (line 3, column 3)", because the offset passed is t.Begin, the '<' of the end tag, which stands after two spaces on the third line.

A second input shows the column rule. For <a b="é" c=1> the message today is "syntax error: unquoted value of attribute c". The new message adds "(line 1, column 12)", the place of the digit 1. Counting bytes would give 13, because é takes two bytes in UTF-8. Similarly, the input <a><!-- x now gives "unexpected EOF in comment (line 1, column 4)", where the comment opens, rather than a position at the end.

The suffix must not be added twice as an error travels outwards. tag passes on a failure of attribute through HB_TRY, and Inner passes on a failure of Next through HB_ASSIGN_OR_RETURN. Both hand the error on unchanged, so adding the position only where a failure first arises in the scanner is enough. Inner has one failure of its own, for an End token that arrives before the expected end tag, and it gets the end of the document as its place.

One limit deserves a sentence in the comment at the top. The header offers Inner to obtain an element's raw text, and the metadata code passes such text on to TextOf, which probably scans it with a scanner of its own. A scan error there would carry a position within that fragment, not within the whole document. The scanner does not know where a fragment came from, so the comment should say plainly what the numbers refer to.

Tests should pin the full message for the mismatched end tag above and for the unquoted value after a non-ASCII character. One document with "\r\n" endings and one with lone "\r" should give the same line number for the same mistake. An unclosed comment should point at its opening, and a bad reference in an attribute on a later line should point at the first character of the value. Any existing test that compares a whole scan error for equality would need checking, while one that looks for the present wording within the message keeps passing.

@@ -5,6 +5,8 @@
  * together: a start tag pushes its name, an end tag must match the top, and Inner and the
  * end-of-input check read its depth. Text tokens carry offsets only, so a bad reference in them
  * surfaces when XmlUnescape is run on them, while attribute values are unescaped during the scan.
+ * Errors of the scan end with a line and a column. Both are counted from the start of doc_, so for
+ * a fragment cut out of a larger document they are places in the fragment.
  */
 #include "sentrel/rpm/xmlscan.h"
 
@@ -19,6 +21,38 @@
 // substr clamps the length, so a document that ends early simply compares unequal. It throws when
 // pos is past the end, so pos must not exceed s.size().
 bool startsAt(std::string_view s, size_t pos, std::string_view p) { return s.substr(pos, p.size()) == p; }
+
+// A place in a document as an editor shows it, both numbers counted from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks doc from its start, so it is meant for the error path only. A pos at or past the end gives
+// the place just after the last character.
+Position positionOf(std::string_view doc, size_t pos) {
+  Position p;
+  for (size_t i = 0; i < pos && i < doc.size(); ++i) {
+    char c = doc[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; in the pair it is the '\n' that counts.
+    if (c == '\n' || (c == '\r' && !startsAt(doc, i + 1, "\n"))) {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 sequence are left out, so columns count characters.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Fails with the message of e followed by the place of pos in doc. Only the message is kept, which
+// is all that the errors of this file carry. Call it where an error first arises, not where one is
+// passed on, or the place would be appended twice.
+tl::unexpected<Error> failAt(std::string_view doc, size_t pos, const Error& e) {
+  Position p = positionOf(doc, pos);
+  return fail(errorf("{} (line {}, column {})", e.message(), p.line, p.column));
+}
 
 // Encodes in one to four bytes by range. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then
 // 0x80 | 0x29 = 0xA9. Surrogates and values above 0x10FFFF are not checked here; charRef rejects
@@ -164,27 +198,39 @@
   size_t start = pos_;
   while (pos_ < doc_.size() && !nameEnd(doc_[pos_])) ++pos_;
   std::string_view name = doc_.substr(start, pos_ - start);
-  if (!validName(name)) return fail(errorf("syntax error: invalid attribute name in <{}>", t.Name));
+  if (!validName(name)) {
+    return failAt(doc_, start, errorf("syntax error: invalid attribute name in <{}>", t.Name));
+  }
   while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
-  if (pos_ >= doc_.size() || doc_[pos_] != '=') return fail(errorf("syntax error: attribute {} without value", name));
+  if (pos_ >= doc_.size() || doc_[pos_] != '=') {
+    return failAt(doc_, start, errorf("syntax error: attribute {} without value", name));
+  }
   ++pos_;
   while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
   if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) {
-    return fail(errorf("syntax error: unquoted value of attribute {}", name));
+    return failAt(doc_, pos_, errorf("syntax error: unquoted value of attribute {}", name));
   }
   char q = doc_[pos_++];
   // Only the quote character that opened the value closes it, so the other kind may appear inside.
   size_t close = doc_.find(q, pos_);
-  if (close == std::string_view::npos) return fail(Error("unexpected EOF in attribute value"));
+  // Reported at the opening quote, which pos_ has just passed.
+  if (close == std::string_view::npos) return failAt(doc_, pos_ - 1, Error("unexpected EOF in attribute value"));
   std::string_view raw = doc_.substr(pos_, close - pos_);
   // Tested on the raw text, before unescaping, so a '<' written as a reference is still accepted.
-  if (raw.find('<') != std::string_view::npos) return fail(errorf("syntax error: '<' in value of attribute {}", name));
+  size_t lt = raw.find('<');
+  if (lt != std::string_view::npos) {
+    return failAt(doc_, pos_ + lt, errorf("syntax error: '<' in value of attribute {}", name));
+  }
   pos_ = close + 1;
   XmlAttr a;
   auto [prefix, local] = splitName(name);
   a.Prefix = std::move(prefix);
   a.Local = std::move(local);
-  HB_ASSIGN_OR_RETURN(a.Value, XmlUnescape(raw));
+  // XmlUnescape sees the value alone and cannot name a place in the document, so the first
+  // character of the value is added here.
+  auto value = XmlUnescape(raw);
+  if (!value) return failAt(doc_, close - raw.size(), value.error());
+  a.Value = std::move(*value);
   t.Attrs.push_back(std::move(a));
   return ok();
 }
@@ -197,14 +243,18 @@
     size_t start = pos_;
     while (pos_ < doc_.size() && !nameEnd(doc_[pos_])) ++pos_;
     t.Name = std::string(doc_.substr(start, pos_ - start));
-    if (!validName(t.Name)) return fail(Error("syntax error: invalid end tag name"));
+    if (!validName(t.Name)) return failAt(doc_, start, Error("syntax error: invalid end tag name"));
     while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
-    if (pos_ >= doc_.size() || doc_[pos_] != '>') return fail(errorf("syntax error: invalid end tag </{}", t.Name));
+    if (pos_ >= doc_.size() || doc_[pos_] != '>') {
+      return failAt(doc_, pos_, errorf("syntax error: invalid end tag </{}", t.Name));
+    }
     ++pos_;
     // Must come before the comparison below, since back() on an empty vector is undefined.
-    if (open_.empty()) return fail(errorf("syntax error: unexpected end element </{}>", t.Name));
+    if (open_.empty()) {
+      return failAt(doc_, t.Begin, errorf("syntax error: unexpected end element </{}>", t.Name));
+    }
     if (open_.back() != t.Name) {
-      return fail(errorf("syntax error: element <{}> closed by </{}>", open_.back(), t.Name));
+      return failAt(doc_, t.Begin, errorf("syntax error: element <{}> closed by </{}>", open_.back(), t.Name));
     }
     // The element is already off the stack when its EndTag token is returned; Inner counts on
     // that.
@@ -218,11 +268,12 @@
   size_t start = pos_;
   while (pos_ < doc_.size() && !nameEnd(doc_[pos_])) ++pos_;
   t.Name = std::string(doc_.substr(start, pos_ - start));
-  if (!validName(t.Name)) return fail(Error("syntax error: expected element name after <"));
+  if (!validName(t.Name)) return failAt(doc_, start, Error("syntax error: expected element name after <"));
   t.Local = splitName(t.Name).second;
   for (;;) {
     while (pos_ < doc_.size() && isSpace(doc_[pos_])) ++pos_;
-    if (pos_ >= doc_.size()) return fail(Error("unexpected EOF in start tag"));
+    // Reported where the tag begins; the end of the input would not help to find it.
+    if (pos_ >= doc_.size()) return failAt(doc_, t.Begin, Error("unexpected EOF in start tag"));
     if (doc_[pos_] == '>') {
       ++pos_;
       break;
@@ -249,7 +300,8 @@
   XmlToken t;
   // The cursor stays put here, so calling again after the end returns End again.
   if (pos_ >= doc_.size()) {
-    if (!open_.empty()) return fail(Error("unexpected EOF"));
+    // open_ holds names without offsets, so the end of the input is the only place to report.
+    if (!open_.empty()) return failAt(doc_, doc_.size(), Error("unexpected EOF"));
     t.Kind = XmlKind::End;
     t.Begin = t.End = doc_.size();
     return t;
@@ -266,7 +318,8 @@
   // between. The token's range includes both delimiters.
   auto skipTo = [&](std::string_view closing, XmlKind kind, std::string_view what) -> Result<XmlToken> {
     size_t e = doc_.find(closing, pos_);
-    if (e == std::string_view::npos) return fail(errorf("unexpected EOF in {}", what));
+    // pos_ is still on the opening delimiter here.
+    if (e == std::string_view::npos) return failAt(doc_, pos_, errorf("unexpected EOF in {}", what));
     pos_ = e + closing.size();
     t.Kind = kind;
     t.End = pos_;
@@ -295,7 +348,7 @@
         return t;
       }
     }
-    return fail(Error("unexpected EOF in declaration"));
+    return failAt(doc_, t.Begin, Error("unexpected EOF in declaration"));
   }
   return tag();
 }
@@ -309,7 +362,7 @@
   const size_t depth = open_.size();
   for (;;) {
     HB_ASSIGN_OR_RETURN(XmlToken t, Next());
-    if (t.Kind == XmlKind::End) return fail(Error("unexpected EOF"));
+    if (t.Kind == XmlKind::End) return failAt(doc_, doc_.size(), Error("unexpected EOF"));
     if (t.Kind == XmlKind::EndTag && open_.size() + 1 == depth) return doc_.substr(start.End, t.Begin - start.End);
   }
 }
